Loading a file into a document marks its logs as read from a log file, even when the path is a CSV file or a GPS track. Logs from such files should be recorded as imports of that file, so a document states correctly where its logs came from.

LoadDocument builds one LogSource for the whole list, and its kind is always LogSource::Kind::File, whatever path is. The document model has a separate kind, Import, and its comment on the from field covers both a file and an import: in each case from is the file the log was read from. So the model can already express the difference, but this function never uses it. The command-line tool calls LoadDocument with the content it has read and the input path. Whether each of those commands accepts CSV and GPS input still has to be checked, but the function itself should not mislabel such a path.

The path is enough to decide. OpenFormatForPath already sorts paths by their lower-cased extension into LogFile, CsvImport, GpsTrack and Unsupported, so I map its result to a source kind rather than compare suffixes here a second time. The alternative is a kind parameter on LoadDocument, but that changes the declaration and makes every caller repeat the same decision. A small helper local to this file keeps the signature as it is. I write the switch with every OpenFormat value named, so a compiler that warns about unhandled enumerators can point here when a new format is added.

For example, with two logs and the path "flight.igc", the present code gives both logs the source {File, "flight.igc"}; the new code gives both {Import, "flight.igc"}. With "flight.vul" the result is {File, "flight.vul"} before and after. A path that OpenFormatForPath calls Unsupported, such as a name without an extension, also stays File, because nothing about the name says that it was imported.

Only the kind changes: from is still path, there is still one source per log, and replace still receives path as the file name. Code that tests for Kind::File on a document loaded from a CSV or GPS file would notice the difference, so uses of source() deserve a look. A test should pin down Import for .csv, .igc and .gpx, including an upper-case extension, and File for .vul, .vuc and a name without an extension. It should also check that from holds the path in each case.

@@ -11,6 +11,24 @@
 #include "files/fileerrors.h"
 #include "files/logfile.h"
 #include "support/textfiles.h"
+
+namespace {
+
+// How logs read from path came into a document: a CSV or a GPS track is imported, anything else
+// counts as a log file.
+LogSource::Kind SourceKindForPath(const QString& path) {
+    switch (OpenFormatForPath(path)) {
+        case OpenFormat::CsvImport:
+        case OpenFormat::GpsTrack:
+            return LogSource::Kind::Import;
+        case OpenFormat::LogFile:
+        case OpenFormat::Unsupported:
+            break;
+    }
+    return LogSource::Kind::File;
+}
+
+}  // namespace
 
 std::optional<SaveFormat> LogOutputFormat(const QString& path, CsvStyle csvStyle) {
     // The extensions of the save dialog's file types are the ones written; SaveFormatForPath
@@ -78,8 +96,9 @@
 }
 
 void LoadDocument(LogDocument& document, LogFileContent content, const QString& path) {
-    // Each log is marked as coming from the file at path.
-    const std::vector<LogSource> sources(size_t(content.logs.size()), LogSource{LogSource::Kind::File, path});
+    // Each log is marked as coming from the file at path, read or imported by its extension.
+    const LogSource source{SourceKindForPath(path), path};
+    const std::vector<LogSource> sources(size_t(content.logs.size()), source);
     document.config = content.config;
     // Only logs and names are moved out of content; notes is still whole when it is passed.
     document.replace(std::move(content.logs), std::move(content.names), sources, path,
